The accuracy check always goes through the whole table of quoted figures. Someone who has just reworded one document or remeasured one figure cannot ask about that figure alone, because anything after the two directories is rejected with the usage line. Please let the command take the keys of one or more figures after BUILD_DIR and SOURCE_DIR and check just those. A key that the table does not have must count as a failure, so that a typing mistake never looks like success. Runs with just the two directories must behave as they do today.

Today main accepts exactly two arguments. The test `argc != 3` sends any other count to the usage line and exit status 2, and the loop then walks over everything that `ReadFigures(*table)` returns. Nothing lies between reading the table and checking it, so there is no way to narrow a run. That suits the automatic test, but not someone working on one figure, who has to wait for the rest and pick one result out of the output. A measured figure is costly in its own small way, since `ProgramOutput` starts a built program and waits for it to end.

The natural handle is the key, since each `Figure` already carries a `key`. I take the keys as plain arguments after the two directories, not as a flag, because the command has no options so far and both existing arguments are positional. A call with two directories therefore keeps its meaning. Selecting by document or by program would also be possible, but a key names the thing the user has in mind most directly.

I put the selection into a function of its own, `Select`, between reading the table and the loop. The alternative is a `continue` inside the loop for figures whose key was not asked for. That is shorter, but it makes an unknown key silent: the loop skips every figure and reports nothing about the key. `Select` goes through the wanted keys instead and notices when one of them adds no figure. It prints a FAIL line for every such key before it exits with status 1, so two mistyped keys are both reported in one run. It exits before any figure is checked, because a run with a wrong key does not answer the question that was asked.

The final return needs care. It demands `measured > 0 && quotes > 0`, which guards the full run against a table that has lost all figures of one sort. The loop's test `!figure.program.empty()` shows that a figure may have no program, and such a figure leaves `measured` at 0. If I kept the condition for a selected run, asking for that figure would return 1 even though its quotes are all in place. With keys I therefore require only that `measured + quotes` is above 0, so at least one check has taken place among the selected figures.

Take a key K of a figure with no program and one document that quotes it properly. At present, passing K after the directories makes `argc` 4, so the command prints the usage line and returns 2. With the change, `keys` holds K, `Select` returns that one figure, `measured` ends at 0 and `quotes` at 1, and the result is 0. If K is misspelt, the output is a line saying that there is no such figure in docs/accuracy/figures.csv, and the result is 1.

With only the two directories, `argc` is 3, so `argv + 3` equals `argv + argc` and `keys` is empty. `Select` then returns the figures as they came, in the same order, and the return statement applies the same two conditions as before. With fewer than two arguments the usage line and status 2 remain, though the line now also shows the optional keys.

Figures come out in the order of the keys on the command line, not of the table. A key given twice is checked twice, which costs time but does not change the verdict, so I leave it alone. If several rows share a key, all of them are selected. The table is still read as a whole first, so a malformed row elsewhere in it probably still stops a run with keys, which I find acceptable.

A test should pin down four cases: no keys, a key of a measured figure, a key of a figure that is only quoted, and an unknown key next to a good one, which must fail. The comment at the top also has to describe the new arguments, since it gives the command's synopsis.

@@ -1,6 +1,9 @@
 // Keeps the accuracy figures that the documents quote true to what the programs print.
 //
-//     accuracy_check BUILD_DIR SOURCE_DIR
+//     accuracy_check BUILD_DIR SOURCE_DIR [KEY...]
+//
+// Given KEYs, it checks only the figures that docs/accuracy/figures.csv lists under them; a KEY
+// that the table does not list is a failure.
 //
 // docs/accuracy/figures.csv (written by docs/accuracy/measure.py) lists each quoted figure with
 // the documents whose text quotes it and, for a figure measured at one point, the program's
@@ -79,6 +82,28 @@
             {field[0], field[1], field[3], field[5], field[6], Words(field[2]), Words(field[4])});
     }
     return figures;
+}
+
+// The figures with the wanted keys, in the order of the keys; all figures when no key is
+// wanted. A key that no figure has ends the check, lest a mistyped key pass for a figure that
+// holds.
+std::vector<Figure> Select(const std::vector<Figure>& figures,
+                           const std::vector<std::string>& keys) {
+    if (keys.empty()) return figures;
+    std::vector<Figure> selected;
+    bool all_known = true;
+    for (const std::string& key : keys) {
+        const std::size_t before = selected.size();
+        for (const Figure& figure : figures) {
+            if (figure.key == key) selected.push_back(figure);
+        }
+        if (selected.size() == before) {
+            all_known = false;
+            std::printf("FAIL no figure %s in docs/accuracy/figures.csv\n", key.c_str());
+        }
+    }
+    if (!all_known) std::exit(1);
+    return selected;
 }
 
 // A document's text as a reader sees it: a manual page's escapes for the minus sign, the
@@ -222,11 +247,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s BUILD_DIR SOURCE_DIR\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s BUILD_DIR SOURCE_DIR [KEY...]\n", argv[0]);
         return 2;
     }
     const std::string build = argv[1], source = argv[2];
+    const std::vector<std::string> keys(argv + 3, argv + argc);
     const std::optional<std::string> table = ReadFile(source + "/docs/accuracy/figures.csv");
     if (!table) {
         std::printf("FAIL no docs/accuracy/figures.csv\n");
@@ -234,7 +260,7 @@
     }
     int failures = 0, measured = 0, quotes = 0;
     std::map<std::string, std::string> documents;
-    for (const Figure& figure : ReadFigures(*table)) {
+    for (const Figure& figure : Select(ReadFigures(*table), keys)) {
         if (!figure.program.empty()) {
             const std::optional<double> value =
                 figure.program == "vek" ? MeasureVek(build, figure) : MeasureArcdist(build, figure);
@@ -263,5 +289,8 @@
     }
     std::printf("%d figures measured again, %d quotes looked for, %d failures\n", measured, quotes,
                 failures);
-    return failures == 0 && measured > 0 && quotes > 0 ? 0 : 1;
-}
+    // The whole table must give something to measure and something to look for; the figures of
+    // a few KEYs may give only one of the two.
+    const bool checked = keys.empty() ? measured > 0 && quotes > 0 : measured + quotes > 0;
+    return failures == 0 && checked ? 0 : 1;
+}
